Some whole numbers in a note list are silently replaced by others when they do not fit. With 64-bit `long`, a transposition of -4294967295 becomes +1 and octave 4294967300 becomes octave 4. `seed 2.7` is taken as seed 2, and `bars`, `meter` or `seed` beyond its type's range has no defined result. The score then plays something other than what was written, with no message. Such numbers should end the parse with an error, as should a piece whose total beats exceed an int. Note lists whose numbers fit must read exactly as they do now.

The cause is the same in several places: a number is read in a wide type and then converted to a narrower one with no check that it survives. `parseInteger()` reads with `strtol` and ends with `value = int(parsed)`. The `meter` and `bars` branch ends with `int(value)` on a double, and the `seed` branch with `unsigned(value)`. Each conversion assumes that the author wrote a sensible number, and none of them reports it when that is false.

Take the suffix "-4294967295" on a pattern item. On a platform with a 64-bit `long`, `strtol` returns exactly that number and the cast to int in practice wraps it to 1, so a very large downward transposition becomes one semitone up. With the range check in `parseInteger()`, the function returns false and leaves `value` alone. `parseInteger()` already returns false for malformed text, so its callers should need no new handling.

The width of `long` matters here. Where `long` is as narrow as int, `strtol` clamps an oversized text to the largest or smallest int, and a range check afterwards would accept the clamped value as genuine. I could inspect `errno`, but reading with `strtoll` is simpler: its limits lie outside the range of int on the usual platforms, so a clamped result fails the same comparison as any other oversized number. The behaviour then no longer depends on the width of `long`.

Checking the parsed integer is not enough for pitches. `parsePitch()` computes `12 * (octave + 1) + key` in int, so an octave that fits can still overflow. For "C357913940" the octave is a valid int, but the key is 12 * 357913941 = 4294967292, which is beyond 2147483647. I compute the key in `long long` and pass it through the same narrowing check. "C4" still gives 12 * 5 + 0 = 60.

I considered limiting written octaves to the playable range in `parsePitch()`, which would also prevent the overflow. That would be wrong, because `place()` checks `kLowestKey` and `kHighestKey` only after transposing. A pattern written at C9, key 120, and played with -12 lands on 108, which is allowed today and has to stay allowed. So `parsePitch()` should turn down only keys that an int cannot hold, and the musical range stays a matter for `place()`.

The addition in `place()` has the same weakness. `step.pitches[p] + item.transpose` adds two ints, and key 60 with a transposition of 2147483647 overflows before the range test sees the result. Adding in `long long` gives 2147483707, which is above `kHighestKey`, so the existing message about C0 to C8 is the right answer. Once the test has passed, the value lies between the two limits, and the cast back to int for the note is safe.

For `meter` and `bars`, the present test rejects values below 1 and fractions, but it has no upper bound. `bars 1e10` is whole and at least 1, so it reaches `int(value)`, where converting an out-of-range double is undefined. I add a separate check with its own message, because "needs a whole number of at least 1" would be a misleading answer to a number that satisfies it. Infinity also equals its own floor, so it gets past the old test and is stopped by the new one. The existing message stays for the cases that it already covers.

Two values that each fit can still be too large together. `Score::lengthSeconds()` multiplies `bars` by `meter` as ints before it brings in the 60.0, so 1000000000 bars of 4 beats overflow there. I test the product in double at the end of `parse()`, next to the check for a missing length. Testing it when either statement is read would compare against a default or earlier value of the other one, and could reject a piece because of the order of its statements.

`seed` currently accepts anything that parses as a number. `seed 2.7` truncates to 2, so it silently shares its random choices with `seed 2`, while -1 and 4294967296 are outside what `unsigned` holds. I require a whole number from 0 to the largest unsigned value and name that range in the message. A caller does notice this: a fractional or negative seed that used to be read now stops the parse. NaN fails as well, since it never equals its own floor. Text that is not a number still goes through `number()` first and gets the message from there.

Tests should pin down both sides of each limit. A transposition of -4294967295, the pitches "C4294967300" and "C357913940", `bars 1e10`, 1000000000 bars with meter 4, and seeds of 2.7, -1 and 4294967296 should each return false with an error. `seed 4294967295` should be stored unchanged, and a C9 pattern played at -12 should still give key 108. The key 60 case with a transposition of 2147483647 should report the C0 to C8 range, which confirms that the sum is checked at full width.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -116,16 +117,31 @@
     return true;
 }
 
+// The largest values that an int and Score::seed can hold. A double represents both exactly.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+
+// Turns down a number that an int cannot hold, where a plain cast would quietly give another one.
+// On failure value keeps what it held.
+bool narrowToInt(long long wide, int& value)
+{
+    if (wide < std::numeric_limits<int>::min() || wide > kLargestInt)
+        return false;
+    value = int(wide);
+    return true;
+}
+
 // A leading sign is accepted, which parseSeqItem() needs for "+3" and "-12". On failure value
 // keeps what it held.
 bool parseInteger(const std::string& text, int& value)
 {
     char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // strtoll clamps a number that is too long even for long long, and narrowToInt() rejects the
+    // clamped value as well. With strtol that would fail wherever long is no wider than int.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end)
         return false;
-    value = int(parsed);
-    return true;
+    return narrowToInt(parsed, value);
 }
 
 // "C4" is key 60; accidentals '#' and 'b'.
@@ -146,8 +162,9 @@
     int octave = 0;
     if (!parseInteger(text.substr(at), octave))
         return false;
-    pitch = 12 * (octave + 1) + key;
-    return true;
+    // Computed in long long, because an octave that fits an int can still give a key that does
+    // not. Keys outside C0 to C8 pass here, since transposing may bring them back into range.
+    return narrowToInt(12 * (octave + 1LL) + key, pitch);
 }
 
 // The token is taken by value because an accent mark is cut off its end. It must not be empty, or
@@ -243,6 +260,10 @@
             return fail("pattern '" + openName + "' has no end");
         if (score.bars <= 0)
             return fail("the piece needs a length: bars <count>");
+        // Score::lengthSeconds() multiplies the two as ints. They are checked here, when both are
+        // final, so that the order of the meter and bars lines does not matter.
+        if (double(score.bars) * score.meter > kLargestInt)
+            return fail("the piece is longer than " + std::to_string(kLargestInt) + " beats");
         return true;
     }
 
@@ -279,6 +300,9 @@
                 return fail("'" + key + "' must come before the first seq");
             if (!number(words, 1, value) || value < 1.0 || value != std::floor(value))
                 return fail("'" + key + "' needs a whole number of at least 1");
+            // Infinity equals its own floor and so gets as far as this test.
+            if (value > kLargestInt)
+                return fail("'" + key + "' cannot be more than " + std::to_string(kLargestInt));
             (key == "meter" ? score.meter : score.bars) = int(value);
             return true;
         }
@@ -302,6 +326,10 @@
         if (key == "seed") {
             if (!number(words, 1, value))
                 return false;
+            // A fraction would be cut off and share its random choices with the whole number below
+            // it; a value outside unsigned has no defined conversion.
+            if (value < 0.0 || value > kLargestSeed || value != std::floor(value))
+                return fail("'seed' needs a whole number from 0 to " + std::to_string(kLargestSeed));
             score.seed = unsigned(value);
             return true;
         }
@@ -458,14 +486,15 @@
                 continue;
             }
             for (std::size_t p = 0; p < step.pitches.size(); ++p) {
-                const int pitch = step.pitches[p] + item.transpose;
+                // Added in long long, so that a huge transposition reaches the range check intact.
+                const long long pitch = static_cast<long long>(step.pitches[p]) + item.transpose;
                 // Checked after transposing, since a pattern that fits as written may not fit
                 // here: B7 is 107, and "+3" takes it to 110.
                 if (pitch < kLowestKey || pitch > kHighestKey)
                     return fail("'" + item.name + "' takes a note out of the range C0 to C8");
                 // The index follows the written order of the chord, and that order decides which
                 // note a strum sounds first.
-                voice.notes.push_back({beat, pattern.step, pitch, step.velocity, int(p)});
+                voice.notes.push_back({beat, pattern.step, int(pitch), step.velocity, int(p)});
             }
         }
         cursor += double(pattern.steps.size()) * pattern.step;
